The button bar tests exercise the mouse only through whole clicks: move, press and release in one step on the same button. A bar that acted on the press, or still acted after the pointer had been dragged away, would pass them. The tests should also cover which button lights up under the pointer, that a button acts on release, that dragging off cancels the press even if the pointer returns, and that About and exit look disabled and refuse programmatic clicks during a transfer. Otherwise a user could close the window by a press they meant to abandon.

The fixture has one mouse helper, `ClickButton`. It moves the pointer to the centre of a button, calls `QTest::mouseClick` there and sends the posted events. Press and release therefore always happen together and always over the same button. No test built on this helper can look at the bar between the two halves of a click, or finish a click somewhere other than where it began.

That matters because the bar promises more than "a click works". From its interface I know that a button is hot while the mouse is over it, that it is pressed while the left button went down on it and has not left it, and that its message goes out on release. A bar that sent the message on the press would still satisfy a test that only looks after `ClickButton` returns.

The side switch shows the gap with concrete values. The test starts with `KeyboardSide::latin` and image 0, calls `ClickButton(0)` and expects the cyrillic side. Acting on press and acting on release both give that result. With the halves separated, I press button 0 and expect the side to be latin still, then drag to button 4, release there, and expect latin, image 0 and a visible window. Only then does the existing whole click run and switch the side.

So the fixture needs the steps of a click as separate helpers. `PressOn` and `ReleaseOver` use `QTest::mousePress` and `QTest::mouseRelease` at the centre of a button, in the same style as `ClickButton`. `ReleaseOver` also sends the posted events, because that is where an action would become observable. I leave `ClickButton` as it is, so the existing cases keep driving the bar exactly as they do today.

The move needs more care. `QTest::mouseMove` takes no argument for held buttons, and depending on the Qt version it may work by placing the system cursor. For a drag I want the move to carry the left button, and I do not want the result to depend on the cursor or on the window's exposure. `MoveOver` therefore builds a `QMouseEvent` with the local point, the mapped global point and the held buttons, and sends it straight to the bar. That is the reason for the `QMouseEvent` include.

An alternative is to call `OnMouseMove` and `OnLeftButtonDown` on a `ButtonBarModel` directly. That would test the rules without the widget, whereas these tests are about the bar as it sits in the real window, with its handlers and its parent receiving the messages. Sending events to the widget keeps that path in the test, and the model is only read, through the constant access the bar already offers.

For hover, the new case moves over each of the five buttons in turn. With the pointer over button 2, for example, button 2 must be hot with `IconState::Hot`, and the other four must be not hot with `IconState::Normal`. Checking all five after every move also catches a button that stays lit when the pointer goes on to its neighbour, which a check of the current button alone would miss.

For the release rule I use button 3, because the scripted runner records each About box in `aboutTitles` and so gives an exact count. After the press, button 3 is the one pressed button and the list is still empty. After the release, no button is pressed and the list holds one entry. A second release without a press must leave the count at one, since there is no pressed button left to send anything.

The drag case covers two paths. In the first, the press on button 3 moves to button 1 and is released there. Neither button may act, so no About box appears and `KeyboardPictureState` keeps the value it had at the start. In the second, the pointer goes over button 4 and back to button 3 before the release. The press counts only while the pointer has not left the button, so coming back must not revive it.

The transfer test already checks the `disabled` flags and that clicks on buttons 3 and 4 do nothing. It does not check what the user sees, nor the bar's own `ClickButton`, which reports whether a message was sent. I add that buttons 3 and 4 show `IconState::Disabled` while button 2 stays normal, and that `Bar()->ClickButton` returns false for both. The existing expectations on the empty list and the visible window follow, so they cover those calls as well.

After the transfer, the test checks only button 3's flag before clicking. I add the flag of button 4 and that neither button looks disabled any more. I compare against `Disabled` instead of expecting `Normal`, because the earlier clicks have moved the pointer over these buttons and hover is not the subject here. A programmatic click on button 3 then returns true and brings the About count from one to two.

One case I leave alone on purpose is hovering over a disabled button. Whether it counts as hot internally is a detail that I would have to check first, and the tests make no statement about it. The disabled look is therefore read before any pointer movement in that test. The same caution applies to `pressed` on a disabled button, where the observable result, that nothing is sent, is what matters.

`ExpectPressed` walks all five buttons and compares each with the one expected, using `kNone` when no button should be down. It keeps the cases short and also notices a press that moves to another button during a drag. Its messages carry the button's index, as the neighbouring loops do. No existing expectation is weakened, and the program itself needs no change, since these cases describe behaviour its interface already states.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         QTest::mouseMove(Bar(), centre);
         QTest::mouseClick(Bar(), Qt::LeftButton, {}, centre);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The steps of a click one by one, each at the centre of a button. The move goes straight
+    // to the bar with the given mouse buttons held; the system's cursor plays no part in it.
+    void MoveOver(int index, Qt::MouseButtons held = Qt::NoButton) {
+        const QPoint centre = Bar()->ButtonRect(index).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(Bar()->mapToGlobal(centre)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Bar(), &move);
+    }
+    void PressOn(int index) {
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, Bar()->ButtonRect(index).center());
+    }
+    void ReleaseOver(int index) {
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, Bar()->ButtonRect(index).center());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    IconState Look(int index) { return Bar()->Model().IconStateOf(index); }
+    // The given button is the only one held down; kNone: no button is.
+    static constexpr int kNone = -1;
+    void ExpectPressed(int index) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Button(i).pressed != 0, i == index) << i;
+        }
     }
 
     LinkApp m_app;
@@ -95,6 +121,52 @@
     EXPECT_TRUE(tips.Tool(0).text.empty());
 }
 
+TEST_F(MainButtonBarTest, ThePointerLightsUpTheOneButtonUnderIt) {
+    for (int over = 0; over < 5; ++over) {
+        MoveOver(over);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Button(i).hot != 0, i == over) << i << " with the pointer over " << over;
+            EXPECT_EQ(Look(i), i == over ? IconState::Hot : IconState::Normal)
+                << i << " with the pointer over " << over;
+        }
+        ExpectPressed(kNone);
+    }
+}
+
+TEST_F(MainButtonBarTest, AButtonActsOnTheReleaseNotOnThePress) {
+    MoveOver(3);
+    PressOn(3);
+    ExpectPressed(3);
+    EXPECT_TRUE(m_runner.aboutTitles.empty());
+    ReleaseOver(3);
+    ExpectPressed(kNone);
+    EXPECT_EQ(m_runner.aboutTitles.size(), 1u);
+    // A release without a press before it does nothing.
+    ReleaseOver(3);
+    EXPECT_EQ(m_runner.aboutTitles.size(), 1u);
+}
+
+TEST_F(MainButtonBarTest, DraggingOffAButtonCancelsItsPress) {
+    const int picture = m_dialog->KeyboardPictureState();
+    MoveOver(3);
+    PressOn(3);
+    MoveOver(1, Qt::LeftButton);
+    ExpectPressed(kNone);
+    ReleaseOver(1);
+    EXPECT_TRUE(m_runner.aboutTitles.empty());
+    EXPECT_EQ(m_dialog->KeyboardPictureState(), picture);
+
+    // The press stays cancelled when the pointer comes back before the release.
+    MoveOver(3);
+    PressOn(3);
+    MoveOver(4, Qt::LeftButton);
+    MoveOver(3, Qt::LeftButton);
+    ExpectPressed(kNone);
+    ReleaseOver(3);
+    EXPECT_TRUE(m_runner.aboutTitles.empty());
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
 TEST_F(MainButtonBarTest, TooltipsFollowTheLanguage) {
     Open("[interface]\nlanguage=1\n");
     EXPECT_EQ(m_dialog->ToolTip().Model().Tool(4).text,
@@ -104,6 +176,15 @@
 TEST_F(MainButtonBarTest, TheSideSwitchShowsTheActiveSide) {
     EXPECT_EQ(m_dialog->CurrentKeyboardSide(), KeyboardSide::latin);
     EXPECT_EQ(Button(0).currentImage, 0);
+    // Dragged onto the exit button, the press neither switches the side nor closes the window.
+    MoveOver(0);
+    PressOn(0);
+    EXPECT_EQ(m_dialog->CurrentKeyboardSide(), KeyboardSide::latin);
+    MoveOver(4, Qt::LeftButton);
+    ReleaseOver(4);
+    EXPECT_EQ(m_dialog->CurrentKeyboardSide(), KeyboardSide::latin);
+    EXPECT_EQ(Button(0).currentImage, 0);
+    EXPECT_TRUE(m_dialog->isVisible());
     ClickButton(0);
     EXPECT_EQ(m_dialog->CurrentKeyboardSide(), KeyboardSide::cyrillic);
     EXPECT_EQ(Button(0).currentImage, 1);
@@ -117,6 +198,11 @@
     EXPECT_TRUE(Button(3).disabled);
     EXPECT_TRUE(Button(4).disabled);
     EXPECT_FALSE(Button(2).disabled);
+    EXPECT_EQ(Look(3), IconState::Disabled);
+    EXPECT_EQ(Look(4), IconState::Disabled);
+    EXPECT_EQ(Look(2), IconState::Normal);
+    EXPECT_FALSE(Bar()->ClickButton(3));
+    EXPECT_FALSE(Bar()->ClickButton(4));
     ClickButton(3);
     ClickButton(4);
     EXPECT_TRUE(m_runner.aboutTitles.empty());
@@ -124,8 +210,13 @@
 
     m_dialog->SetTransferMode(1);
     EXPECT_FALSE(Button(3).disabled);
+    EXPECT_FALSE(Button(4).disabled);
+    EXPECT_NE(Look(3), IconState::Disabled);
+    EXPECT_NE(Look(4), IconState::Disabled);
     ClickButton(3);
     EXPECT_EQ(m_runner.aboutTitles.size(), 1u);
+    EXPECT_TRUE(Bar()->ClickButton(3));
+    EXPECT_EQ(m_runner.aboutTitles.size(), 2u);
     ClickButton(4);
     EXPECT_FALSE(m_dialog->isVisible());
 }
